The Spectrum tests leave part of the sharing contract unchecked. Many spectra can hold one context while each keeps its own time, yet no test builds a spectrum that way, refuses a null shared context, or tells the spectrum's time from the context's. The copy and derivation tests compare vectors or descriptors but ignore the context and the time, and the copy that gets its own X and Y is untested. Please cover these cases, keeping every existing check, so that a wrong time stamp or accidentally shared values fail here instead of surfacing in loaded files.

A spectrum holds several parts through shared pointers, and the tests prove that by comparing addresses. The opening comment names X, Y and the descriptors as the shared parts and speaks of two constructors. The class offers more: one constructor takes a context that other spectra already share, together with a separate time stamp, and `WithOwnValues` returns a copy that deliberately stops sharing its X and Y. Neither is mentioned in that comment.

The context is where a mistake is easiest to make. Its texts are shared between spectra, but the time belongs to each spectrum. `SharedContext()` therefore returns an object whose `Timestamp` field is not necessarily the spectrum's time, while `Context()` returns a value that joins the shared texts with the spectrum's own time. Code that read the stamp from the wrong place would look reasonable and would still compile.

The present fixture cannot expose such a mistake. `MakeSpectrum` passes `Context(L"sample")`, which takes the current local time, so the context and the spectrum start from the same stamp. Even if the copy test compared times, a copy that took its time from the shared context would probably agree with its source by coincidence. The fixture has to make the two times different.

I therefore want a second fixture, `MakeSpectrumAt`, that uses the constructor with the shared context. `SharedTexts` builds the context with stamp 1000 and with the user, computer and description all filled, and the tests build spectra at 2000 or 2001. These are plain tick counts, small and fixed, so no check depends on the clock. `MakeSpectrum` stays as it is, because its callers vary the values and the description, which the new fixture does not need to do.

One example shows the difference. For a spectrum built at 2000 over the context stamped 1000, `Timestamp()` must give 2000 and `Context().Timestamp` must also give 2000, while the shared object still carries 1000. If `Context()` returned the shared object unchanged, it would give 1000 and the new test would fail. Under the present lines no spectrum has two different stamps, so the same fault would go unnoticed.

The constructor test should use two spectra over one context, not one. With a single spectrum, a constructor that wrote its time into a common object could still look right. With the second spectrum at 2001, both must report the same `SharedContext()` pointer while their times stay 2000 and 2001. Checking `User`, `Computer` and `Description` on the joined value also shows that the texts arrive complete.

This constructor is otherwise meant to behave like the one that takes a context by value, so I also pin the parts it shares with it: the axis is held by address, Y and both units come through, the sensor temperature is 21.5, and the resampling source count is 2 for two values. These checks are short, and they would catch swapped or forgotten arguments in a long parameter list.

A null shared context has to raise `CTavrinException`. The other refusal tests quote the message text, but here the class promises only the exception type. I do not want to fix a text that still has to be checked against the constructor body, so `EXPECT_THROW` with the type is the honest check. The opening comment says that constructor failures are checked by their text, so it has to mention this exception to the rule.

The copy test compares five things today: the addresses of X and Y and the three descriptor pointers. The shared context, the time and the sensor temperature are missing. Every derivation test needs the same comparison, so I prefer a helper, `ExpectSharesOrigin`, to repeating six lines in each place. It contains the three descriptor checks that the copy test makes now, so no check is lost, and the addresses of X and Y stay in the tests because `WithOwnValues` must differ exactly there.

With the new fixture as its source, the copy test becomes sensitive to the time. The source reports 2000 over a context stamped 1000, so a copy that fell back to the context's stamp would report 1000 and fail. The `WithOperations` test gets the same source and the same comparison, plus the address of X, because it checks only Y today. Its two history checks stay as they are.

`WithResamplingParameters` also needs the comparison, since the test looks mainly at the parameter fields of the derived spectrum. I keep its source from `MakeSpectrum` and add the checks directly after the derivation. There the two stamps probably coincide, so the time check is weaker than in the copy test, but the pointer checks for the context, the descriptors and the vectors are just as strict.

For `WithOwnValues`, different addresses with equal contents are the basic requirement, and the units, the history and the origin have to match the source. I also want to show the consequence of the separation. The test keeps the pointer to the axis 850, 860 and writes 1.0 into its first element after the copy is made. The source then reads 1.0, 860.0 because it shares the axis, while the copy must still read 850.0, 860.0. A spectrum never changes its axis in such a way itself, so the write belongs only in the test.

I considered proving the independence of Y through `CheckReference`, which replaces zeros in a reference's Y and is the reason `WithOwnValues` exists. That would tie this test to the rules for which references are fit for a ratio, and those rules are a separate subject. The address comparison for Y together with the write through the axis gives a clear answer without that dependency.

Two existing tests need a small extension. The pixel constructor test checks only the description read through `Context()`, so it should also check that the text is reachable through `SharedContext()` and that `Timestamp()` agrees with the time in `Context()`. The empty spectrum's test already requires a nonzero stamp, and there I require the same agreement, so that both ways of asking for the time are pinned for the default constructor too. Everything else can stay, since the need is for coverage and the class itself does not have to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the Spectrum value type. It covers its two constructors, the empty default that operator>>
+ * Tests the Spectrum value type. It covers its three constructors, the empty default that operator>>
  * fills, the maximum absorbance derived from the converter width, and the With methods that return
- * changed copies. Spectra hold X, Y and their descriptors through shared pointers, so copies and
- * derived spectra share storage, which several tests check by comparing addresses. Description and
- * MakeSpectrum build the fixtures; constructor failures are caught with Raised and checked by
- * their text.
+ * changed copies. Spectra hold X, Y, their context and their descriptors through shared pointers, so
+ * copies and derived spectra share storage, which several tests check by comparing addresses. The
+ * time stamp is each spectrum's own. Description, MakeSpectrum and MakeSpectrumAt build the fixtures;
+ * constructor failures are caught with Raised and checked by their text, except that a null context
+ * is checked by the exception type alone.
  */
 #include "spectrum.h"
 
@@ -36,6 +37,40 @@
     return Spectrum(YUnitCounts, std::move(y), Context(L"sample"), std::move(description),
                     std::make_shared<const SpectrometerProperties>(),
                     std::make_shared<const AcquisitionParametersBase>(), 36.5);
+}
+
+// The stamp inside the shared context and the time of a spectrum over it. They differ, so that a test
+// can tell which of the two a spectrum reports.
+constexpr std::uint64_t c_contextTicks = 1000;
+constexpr std::uint64_t c_spectrumTicks = 2000;
+
+// A context for several spectra to share, with every text filled.
+std::shared_ptr<const Context> SharedTexts() {
+    Context context(Platform::FileTimeFromUInt64(c_contextTicks), L"shared");
+    context.User = L"user";
+    context.Computer = L"computer";
+    return std::make_shared<const Context>(std::move(context));
+}
+
+// Builds a two-value counts spectrum over nanometers that shares the context but has its own time.
+Spectrum MakeSpectrumAt(std::uint64_t ticks, std::shared_ptr<const Context> context,
+                        std::shared_ptr<std::vector<double>> x =
+                            std::make_shared<std::vector<double>>(std::vector<double>{850.0, 860.0})) {
+    return Spectrum(XUnitNanometers, std::move(x), YUnitCounts, {5.0, 6.0}, std::move(context),
+                    Platform::FileTimeFromUInt64(ticks), Description(),
+                    std::make_shared<const SpectrometerProperties>(),
+                    std::make_shared<const AcquisitionParametersBase>(), 21.5);
+}
+
+// Checks that a derived spectrum shares the context and descriptors of its source and keeps its time
+// and temperature. X and Y are left to the caller, because WithOwnValues separates them.
+void ExpectSharesOrigin(const Spectrum& derived, const Spectrum& source) {
+    EXPECT_EQ(derived.SharedContext(), source.SharedContext());
+    EXPECT_EQ(derived.SpectrometerDescription(), source.SpectrometerDescription());
+    EXPECT_EQ(derived.AcquisitionParameters(), source.AcquisitionParameters());
+    EXPECT_EQ(derived.SpectrometerProperties(), source.SpectrometerProperties());
+    EXPECT_EQ(Platform::ToUInt64(derived.Timestamp()), Platform::ToUInt64(source.Timestamp()));
+    EXPECT_EQ(derived.SensorTemperature(), source.SensorTemperature());
 }
 
 TEST(Spectrum, ConstructorPutsValuesOverPixels) {
@@ -57,6 +92,8 @@
     EXPECT_EQ(spectrum.SpectrometerProperties(), properties);
     EXPECT_EQ(spectrum.AcquisitionParameters(), acquisition);
     EXPECT_EQ(spectrum.Context().Description, L"sample");
+    EXPECT_EQ(spectrum.SharedContext()->Description, L"sample");
+    EXPECT_EQ(Platform::ToUInt64(spectrum.Timestamp()), Platform::ToUInt64(spectrum.Context().Timestamp));
     EXPECT_EQ(spectrum.SensorTemperature(), 21.5);
 
     // The constructor derives resampling defaults from the spectrum. Both counts equal the number
@@ -100,6 +137,42 @@
               L"This condition is false:\n\n   'm_x->size() == m_y->size()'");
 }
 
+// Two spectra over one context hold the same object, and each reports its own time, not the stamp
+// inside that object.
+TEST(Spectrum, ConstructorOverASharedContextKeepsItsOwnTime) {
+    const std::shared_ptr<const Context> context = SharedTexts();
+    const Spectrum first = MakeSpectrumAt(c_spectrumTicks, context);
+    const Spectrum second = MakeSpectrumAt(c_spectrumTicks + 1, context);
+    EXPECT_EQ(first.SharedContext(), context);
+    EXPECT_EQ(second.SharedContext(), context);
+    EXPECT_EQ(Platform::ToUInt64(first.Timestamp()), c_spectrumTicks);
+    EXPECT_EQ(Platform::ToUInt64(second.Timestamp()), c_spectrumTicks + 1);
+
+    // Context() joins the shared texts with the spectrum's time and leaves the shared stamp alone.
+    const Context joined = first.Context();
+    EXPECT_EQ(joined.User, L"user");
+    EXPECT_EQ(joined.Computer, L"computer");
+    EXPECT_EQ(joined.Description, L"shared");
+    EXPECT_EQ(Platform::ToUInt64(joined.Timestamp), c_spectrumTicks);
+    EXPECT_EQ(Platform::ToUInt64(context->Timestamp), c_contextTicks);
+}
+
+// Apart from the context, this constructor does what the one over a given axis does.
+TEST(Spectrum, ConstructorOverASharedContextTakesTheOtherParts) {
+    const auto x = std::make_shared<std::vector<double>>(std::vector<double>{850.0, 860.0});
+    const Spectrum spectrum = MakeSpectrumAt(c_spectrumTicks, SharedTexts(), x);
+    EXPECT_EQ(&spectrum.X(), x.get());
+    EXPECT_EQ(spectrum.Y(), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(spectrum.XUnit(), XUnitNanometers);
+    EXPECT_EQ(spectrum.YUnit(), YUnitCounts);
+    EXPECT_EQ(spectrum.SensorTemperature(), 21.5);
+    EXPECT_EQ(spectrum.ResamplingParameters().SourceCount, 2);
+}
+
+TEST(Spectrum, ConstructorRefusesANullSharedContext) {
+    EXPECT_THROW(MakeSpectrumAt(c_spectrumTicks, nullptr), CTavrinException);
+}
+
 // Zero values give counts of zero, not the 256 that the default-constructed spectrum reports.
 TEST(Spectrum, EmptyValuesGiveEmptyAxisAndZeroCounts) {
     const Spectrum spectrum = MakeSpectrum({});
@@ -144,6 +217,7 @@
     // The timestamp is set when the spectrum is constructed, so it is nonzero even though nothing
     // else is filled.
     EXPECT_NE(Platform::ToUInt64(spectrum.Context().Timestamp), 0U);
+    EXPECT_EQ(Platform::ToUInt64(spectrum.Timestamp()), Platform::ToUInt64(spectrum.Context().Timestamp));
     // Without a description the maximum absorbance is 0, not the 16-bit fallback used for widths
     // of zero or below.
     EXPECT_EQ(spectrum.MaxAbsorbance(), 0.0);
@@ -162,22 +236,43 @@
     EXPECT_EQ(resampling.ExtendedCount, 256);
 }
 
-// A copy shares X, Y and each descriptor with its source. The test compares addresses, so a deep
-// copy would fail it.
+// A copy shares X, Y, the context and each descriptor with its source. The test compares addresses,
+// so a deep copy would fail it.
 TEST(Spectrum, CopySharesVectorsAndDescriptors) {
-    const Spectrum source = MakeSpectrum({1.0, 2.0});
+    const Spectrum source = MakeSpectrumAt(c_spectrumTicks, SharedTexts());
     const Spectrum copy = source; // NOLINT(performance-unnecessary-copy-initialization): the copy is the test
     EXPECT_EQ(&copy.X(), &source.X());
     EXPECT_EQ(&copy.Y(), &source.Y());
-    EXPECT_EQ(copy.SpectrometerDescription(), source.SpectrometerDescription());
-    EXPECT_EQ(copy.AcquisitionParameters(), source.AcquisitionParameters());
-    EXPECT_EQ(copy.SpectrometerProperties(), source.SpectrometerProperties());
+    ExpectSharesOrigin(copy, source);
+}
+
+// WithOwnValues gives the copy its own X and Y; the context and the descriptors stay shared.
+TEST(Spectrum, WithOwnValuesSeparatesOnlyTheVectors) {
+    const auto x = std::make_shared<std::vector<double>>(std::vector<double>{850.0, 860.0});
+    const Spectrum source =
+        MakeSpectrumAt(c_spectrumTicks, SharedTexts(), x).WithOperations({Operation::Original});
+    const Spectrum own = source.WithOwnValues();
+    EXPECT_NE(&own.X(), &source.X());
+    EXPECT_NE(&own.Y(), &source.Y());
+    EXPECT_EQ(own.Y(), source.Y());
+    EXPECT_EQ(own.XUnit(), source.XUnit());
+    EXPECT_EQ(own.YUnit(), source.YUnit());
+    EXPECT_EQ(own.Operations(), source.Operations());
+    ExpectSharesOrigin(own, source);
+
+    // A write to the shared axis reaches the source but not the separated copy.
+    x->front() = 1.0;
+    EXPECT_EQ(source.X(), (std::vector<double>{1.0, 860.0}));
+    EXPECT_EQ(own.X(), (std::vector<double>{850.0, 860.0}));
 }
 
 // WithOperations returns a new spectrum holding the given list. The source keeps its own list
-// while Y stays shared between the two.
+// while everything else stays shared between the two.
 TEST(Spectrum, WithOperationsReplacesTheHistoryOfTheCopyOnly) {
-    const Spectrum source = MakeSpectrum({1.0, 2.0}).WithOperations({Operation::Original});
+    const Spectrum source =
+        MakeSpectrumAt(c_spectrumTicks, SharedTexts()).WithOperations({Operation::Original});
+    ExpectSharesOrigin(source.WithOperations({}), source);
+    EXPECT_EQ(&source.WithOperations({}).X(), &source.X());
     const Spectrum derived = source.WithOperations({Operation::Div, Operation::Absorbance});
     EXPECT_EQ(derived.Operations(), (std::vector<Operation>{Operation::Div, Operation::Absorbance}));
     EXPECT_EQ(source.Operations(), (std::vector<Operation>{Operation::Original}));
@@ -191,6 +286,9 @@
     const auto parameters = std::make_shared<const ResamplingParameters>(512, XUnitNanometers, 1e-07, 9e-07,
                                                                          false, 2.5, 64, 1024);
     const Spectrum derived = source.WithResamplingParameters(parameters);
+    ExpectSharesOrigin(derived, source);
+    EXPECT_EQ(&derived.X(), &source.X());
+    EXPECT_EQ(&derived.Y(), &source.Y());
 
     const ResamplingParameters& resampling = derived.ResamplingParameters();
     // The parameters are copied into the new spectrum rather than shared, unlike the vectors and
